ventrolo-station-sim can pin a reading only through --fixed or --fixed-file, and both take the station's raw units. Whoever wants 72.5 degrees F has to write temp=725, and a wind direction has to be worked out as a byte by hand, which is easy to get wrong. Please add the options --temp (degrees F), --wind (km/h), --wind-dir (degrees), --pressure (millibars) and --humidity (percent), which pin the current reading in those units. Values outside a sensible range should be refused, the help should list the options with their ranges, and the raw options should keep working as they do.

The help describes --fixed as pinning raw values, with the example "temp=725,wind=100,gustdir=9,pressure=----", and --fixed-file as the same with one pair a line. So anyone who wants a certain temperature or wind has to know the station's scaling first. For temperature, speed, pressure and humidity that means tenths, which is a small nuisance. For a direction it is worse, because the raw value runs from 0 to 255 for a full circle, and nobody converts 225 degrees into that range in their head.

Today the everyday form is simply refused. With the arguments --temp 72.5, the option matches no branch, reaches the final else and throws SimError with the text "unknown option --temp (see --help)". The value 72.5 is never looked at. The user has to come back with --fixed temp=725, and a slip such as temp=72 pins 7.2 degrees instead, which is a valid raw value and therefore hard to notice.

I put the conversion in the command line parser and leave the pinned values themselves alone. StationFixedValues is declared in terms of raw units and already has a public Set that takes a key and a value as text. If the parser turns 72.5 into "725" and calls Set with the key "temp", the simulator receives a pin of the same kind as before. Teaching --fixed to understand units inside its list would be the other route, but then 725 and 72.5 would both be legal for one key, and the meaning of a number would depend on whether it has a decimal point.

The five options differ only in their key, limits and scale, so I describe them in a small table, ReadingOptions, instead of writing five branches with a multiplication in each. FindReadingOption looks up the option name and returns a null pointer for anything else. The new branch sits just before the final else, so the explicit comparisons before it are still tried first, and an option that is in neither place still ends in the same unknown option error.

RawValue does the arithmetic. It multiplies by rawPerUnit and rounds with std::lround, because a plain cast would truncate, and a product that lands just below a whole number would then lose a tenth. With --temp 72.5 the product is 725 and the text handed on is "725". With --wind 10 it is "100", the same number that the help uses in its --fixed example. Negative temperatures round correctly too, so --temp -5 becomes "-50". Set probably accepts a minus sign, since the temperature is a signed value in the record, but that still has to be checked.

Direction needs one more step. The scale is 256 raw values for 360 degrees, so --wind-dir 90 gives 64. Near the top of the range, 359.8 degrees comes to about 255.9, which rounds to 256, and that does not fit a byte. The same happens for 360 itself. Both mean the start of the circle, so RawValue takes the remainder by rawCircle and returns "0". The other readings have rawCircle set to 0, which marks them as plain quantities and skips the remainder.

The limits are written in the option's own unit and passed to in.Real, which takes a low and a high bound like the other numeric options. I choose -100 to 200 degrees F, 0 to 300 km/h, 0 to 360 degrees, 800 to 1100 millibars and 1 to 100 percent. They are meant to catch raw values given by mistake: --temp 725 and --pressure 10132 both fall outside. They cannot catch every such mistake, since --wind 100 is a perfectly good 100 km/h. Humidity starts at 1 and not at 0, because the dew point is not defined for completely dry air and a pinned 0 could upset its calculation.

I deliberately keep the set to five current readings. Gust, dew point, the extremes and raw positions stay with --fixed, and so does "----" for a missing sensor, because in.Real needs a number. Gust is the tempting sixth, but a reading's gust is never supposed to be below its wind speed, so offering both would raise the question of checking one option against the other.

The new options can be mixed with --fixed and --fixed-file, since all of them write into o.fixed as they are read. If the same reading is pinned twice, the later one probably counts, because named readings are kept in a map. I have not confirmed that, so I describe only the order in which pins are handed over and promise nothing in the help. Existing command lines take the same paths as before, and main_station_sim.cpp needs no change because it only passes the arguments on and prints the help.

The help is kept by hand beside the parser, so the options and their ranges have to go into the text as well as into the table. I add five lines directly after --fixed-file, where someone looking for pinned values will read them, and I extend the comment above StationSimUsage to say that these limits come from ReadingOptions. Otherwise a later change to the table could easily leave the help behind.

A test can parse a command line and check options.fixed through its public members. After --temp 72.5, Fixes("temp") should be true, and ApplyToReading should leave outdoorTemp at 725. For --wind-dir I would pin 90 giving 64, and both 359.8 and 360 giving 0, since the wrap is the easiest part to break. One value beyond a limit, such as --temp 725, should throw SimError, and so should --temp with no value after it. A misspelt name such as --tempp should still be reported as an unknown option.

@@ -3,19 +3,62 @@
  * read once from left to right, and an option that needs a value takes it from the same reader
  * before the loop goes on. Bad input is reported by throwing SimError, so a caller gets either a
  * complete command or none. Printing the help or version and opening the tty are left to the
- * caller, which finds the requests in the result.
+ * caller, which finds the requests in the result. Readings pinned in everyday units are converted
+ * here to the raw units of --fixed, so the simulator itself deals with raw values only.
  */
 #include "sim/StationSimCommandLine.h"
+
+#include <cmath>
 
 #include "sim/SimArguments.h"
 #include "sim/SimError.h"
 
 namespace vtl {
 
+namespace {
+
+// An option that pins one current reading in an everyday unit. The key is the name --fixed uses
+// for the same reading.
+struct ReadingOption {
+    const char* option;
+    const char* key;
+    double low;  // both limits are in the option's unit
+    double high;
+    double rawPerUnit;
+    int rawCircle;  // raw values in a full circle for a direction, 0 for a plain quantity
+};
+
+// The station counts in tenths, except that a direction is a byte with 256 steps to the circle.
+// Humidity starts at 1 percent because completely dry air has no dew point.
+constexpr ReadingOption ReadingOptions[] = {
+    {"--temp", "temp", -100.0, 200.0, 10.0, 0},
+    {"--wind", "wind", 0.0, 300.0, 10.0, 0},
+    {"--wind-dir", "winddir", 0.0, 360.0, 256.0 / 360.0, 256},
+    {"--pressure", "pressure", 800.0, 1100.0, 10.0, 0},
+    {"--humidity", "humidity", 1.0, 100.0, 10.0, 0},
+};
+
+// Null when `option` does not pin a reading.
+const ReadingOption* FindReadingOption(const std::string& option) {
+    for (const ReadingOption& reading : ReadingOptions)
+        if (option == reading.option) return &reading;
+    return nullptr;
+}
+
+// The nearest raw value as text. A direction that rounds up to the full circle is 0 again.
+std::string RawValue(const ReadingOption& reading, double value) {
+    long raw = std::lround(value * reading.rawPerUnit);
+    if (reading.rawCircle != 0) raw %= reading.rawCircle;
+    return std::to_string(raw);
+}
+
+}  // namespace
+
 // The text is kept by hand beside the parser, so a new option or limit has to be entered in both.
 // The defaults it quotes are set in different places: the chunk of 12 in the parser below, the
 // seed in StationSimOptions, and the 1.9 seconds follow from the line length when the interval is
-// left at 0.
+// left at 0. The limits of the options that pin a reading in everyday units are those of the
+// ReadingOptions table above.
 std::string StationSimUsage() {
     return "Usage: ventrolo-station-sim [options]\n"
            "A weather station in complete record mode. Without --tty it creates a pseudo-terminal\n"
@@ -29,6 +72,11 @@
            "  --fixed LIST        pin raw values: \"temp=725,wind=100,gustdir=9,pressure=----\"\n"
            "                      or a record position and its characters, e.g. \"70=05A0\"\n"
            "  --fixed-file FILE   the same, one key=value a line\n"
+           "  --temp F            pin the temperature in degrees F (-100 to 200)\n"
+           "  --wind KMH          pin the wind speed in km/h (0 to 300)\n"
+           "  --wind-dir DEGREES  pin the wind direction in degrees (0 to 360)\n"
+           "  --pressure MB       pin the pressure in millibars (800 to 1100)\n"
+           "  --humidity PERCENT  pin the humidity in percent (1 to 100)\n"
            "  --drop-rate P       lose each character with chance P\n"
            "  --garbage           a garbage line before a record now and then\n"
            "  --shift             a stray character that shifts a record's fields now and then\n"
@@ -51,6 +99,8 @@
 
 // For an option with a plain value, a repeat overwrites the earlier one. Asking for help or the
 // version only sets a flag and parsing goes on, so an unknown option after --help still throws.
+// The options in ReadingOptions go to StationFixedValues in the order given, among those of
+// --fixed and --fixed-file.
 StationSimCommand ParseStationSimCommandLine(const std::vector<std::string>& args) {
     StationSimCommand command;
     // A reference, like the one for the faults below, so that what the branches set ends up in the
@@ -95,6 +145,9 @@
             if (mode == "other") f.otherMode = true;
             else if (mode != "complete")
                 throw SimError("--mode " + mode + ": give other or complete");
+        } else if (const ReadingOption* reading = FindReadingOption(option)) {
+            double value = in.Real(option, reading->low, reading->high);
+            o.fixed.Set(reading->key, RawValue(*reading, value));
         } else {
             // A stray word that is not the value of an option ends up here too.
             throw SimError("unknown option " + option + " (see --help)");
